The locale test sends a title with an umlaut, but its message stays plain ASCII, so a dialog that hands a screen reader a wrongly converted message would still pass. Check in both locale cases that the message arrives in UTF-8 with the right character count.

The locale test sets r.title from c.titleBytes and finds the window by c.titleUtf8, so the conversion of the window's name is covered. It never sets r.message, which leaves the default of ActionRequest in place, and that default is plain ASCII. ASCII has the same bytes in ISO-8859-1 and in UTF-8, and the lines after the window lookup go straight on to the buttons. A message passed on without conversion would therefore go unnoticed, although it is the part of the dialog that a person most needs to hear.

I build the message from c.titleBytes behind a short ASCII lead, and expect the same lead followed by c.titleUtf8. Separate message fields in LocaleCase would also work, but every case would then have to spell out a second pair of strings that says nothing new about the encoding. The lead matters because a message equal to the title would let a description wrongly filled from the title pass.

The message reaches assistive technology as the window's description and as the content of the text node, so both need a check. The character count needs one too, because AT-SPI offsets count characters, and a count taken from the UTF-8 bytes would be too large by one for each ü. I compare it with g_utf8_strlen of the expected string. The text interface is a reference of its own, so it has to be released after the count is read.

Take the title "Updates für alle" in an ISO-8859-1 locale, where ü is the single byte fc. Under the present lines the window's name is the only text with an ü that is compared, and the message holds no ü at all. Under the new lines the message is "Heute neu: Updates für alle", sent with the byte fc and expected back with the bytes c3 bc in both the description and the text. The expected count is 27, while the UTF-8 string is 28 bytes long. In a UTF-8 locale the bytes sent and the bytes expected are the same, and the count must still be 27.

@@ -295,6 +295,10 @@
     ActionRequest r;
     r.modifiers = ":PREVIEW:CANCEL:REMIND";
     r.title = c.titleBytes;
+    // The message carries the title's characters too, so its conversion is checked as well. The
+    // lead is ASCII, the same bytes in every locale here, and tells the message from the title.
+    const std::string lead = "Heute neu: ";
+    r.message = lead + c.titleBytes;
     // This label is part of the request, so it is expected unchanged whether or not the other
     // labels are translated.
     r.button = "Installieren";
@@ -312,6 +316,18 @@
     });
     const A11yNode *w = WindowNamed(tree, c.titleUtf8);
     ASSERT_TRUE(w);
+    // The message is served twice, as the window's description and as the content of its text.
+    const std::string messageUtf8 = lead + c.titleUtf8;
+    EXPECT_EQ(w->description, messageUtf8);
+    const A11yNode *message = w->Find("text");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, messageUtf8);
+    // Counted in characters: an ü is one, whatever its bytes in the locale or in UTF-8.
+    AtspiText *text = atspi_accessible_get_text_iface(message->object.get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(atspi_text_get_character_count(text, nullptr),
+              g_utf8_strlen(messageUtf8.c_str(), -1));
+    g_object_unref(text);
     std::vector<std::string> buttons;
     for (const A11yNode *b : w->FindAll("push button"))
         buttons.push_back(b->name);
